The form wizard tests register every test wizard under a single name, yet a wizard's row can list several. Check that a wizard registered under two names opens its page and finishes under either one, so that a broken second name does not go unnoticed.

The fixture's SetUp gives the row called one a names list with a single entry, "ONE PAGE TEST". names is a QStringList, and a real wizard can use more than one entry: the loss register wizard goes by both a short name and a longer one ending in REPORT. With one entry per row, a lookup that compares only the first name would still satisfy the one-page case. Users opening a form by its other description would then get the invalid-name error and no page.

I give the existing one-page row a second name instead of registering another row. Both names then lead to the same countingPage(1) factory, which is exactly what has to be shown. It also keeps cleanup simple, because UnregisterFormWizard is declared to remove the row that holds a name, so removing the row by "ONE PAGE TEST" takes the second name with it. A fourth row would need its own registration and its own removal and would prove nothing more.

The new case opens "ONE PAGE TEST" and then "one page second name". Under the present row the second string matches no entry, so ShownPage would be null and shownPage would return an empty string. With the second name in the row, both strings should show CountingPage1. I write the second one in lower case so that case folding is exercised on a later entry as well as on the first.

WizardName should be "ONE PAGE TEST" on the first pass and "ONE PAGE SECOND NAME" on the second. This pins down that the wizard keeps the name it is asked for and does not swap in the row's first entry. Clicking NextBtn must then set Finished, which shows that the second name gives a working wizard and not just a window. SCOPED_TRACE identifies the name when a check fails. I leave the counters out of this case, since opening twice in one test adds to the same totals and page lifetimes are not its subject.

@@ -72,7 +72,9 @@
         WizardFormFixture::SetUp();
         counts = {};
         TFormWizardRow one;
-        one.names = {QStringLiteral("ONE PAGE TEST")};
+        // Two names for one row: TearDown removes the row by its first name, and the second goes
+        // with it.
+        one.names = {QStringLiteral("ONE PAGE TEST"), QStringLiteral("ONE PAGE SECOND NAME")};
         one.pages = {countingPage(1)};
         RegisterFormWizard(one);
         TFormWizardRow three;
@@ -135,6 +137,20 @@
     // fixture.
     EXPECT_EQ(counts.freedLive, 1);
     EXPECT_TRUE(wizard->Pages.isEmpty());
+}
+
+TEST_F(FormWizardTest, AWizardOpensUnderEachOfItsNames)
+{
+    // The second name is in lower case, so ignoring case is checked past the first entry too.
+    for (const char *name : {"ONE PAGE TEST", "one page second name"}) {
+        SCOPED_TRACE(name);
+        open(QLatin1String(name));
+        EXPECT_EQ(shownPage(), QStringLiteral("CountingPage1"));
+        // The wizard keeps the name it was asked for, not the first name of its row.
+        EXPECT_EQ(wizard->WizardName, QString::fromLatin1(name).toUpper());
+        wizard->NextBtn->click();
+        EXPECT_TRUE(wizard->Finished);
+    }
 }
 
 TEST_F(FormWizardTest, AnUnknownNameGivesAnEmptyWizard)
